When the second concentric circles command is derived from the first, a constant outside the known ranges is silently left unchanged, so both commands end up sharing it. Such a constant, or a break in a run of consecutive constants, should stop the build, because the mistake would otherwise surface only at run time.

`second_command_constant` moves three ranges and the single constant 6384, and returns anything else as it came. A mistyped constant in the descriptor therefore goes unnoticed. If someone writes `c(5999)`, the function returns 5999 for the second command, and the identity returns 5999 for the first. Both commands then use one constant that should have had two values. The fallthrough was meant for shared constants, but those have no need to pass through the correspondence at all.

I make the last branch call a function that is deliberately not `constexpr`. `second_twin` is a `constexpr` object, so reaching that call while building it is a compile error, and 5999 no longer gets through. Covered inputs keep their results: 6008 still gives 6241 and 6384 still gives 6385. I prefer this to a `throw`, which depends on exceptions being enabled. I also keep the call inside the conditional expression, because some compilers reject a `constexpr` function whose unconditional tail calls a non-`constexpr` one.

That check sees only constants that go through the correspondence one by one. Two fields of the descriptor stand for more than themselves: the shared tables use the four constants after `aux_window`, and they count the handlers' texts upward from `first_text`. For the second command those numbers come from adding to an already moved base, so a range boundary inside a run would give wrong constants without any call to notice it. I compare the shift of each member with the shift of the first. Today 6003 to 6007 all move by 233, and 6041 to 6124 all move by 231, so both assertions hold.

No run-time test is needed, since a successful build is the check. The values of both descriptors stay as they are. To confirm the guard by hand, it is enough to put 5999 into one `c(...)` temporarily and see compilation stop, or to split the text range with a different shift and see the assertion fail. The comment on the correspondence also has to say that shared constants are written without it.

@@ -15,18 +15,22 @@
 
 constexpr int first_command_constant(int n) { return n; }
 
+// Not constexpr on purpose: a descriptor that reaches this call, with a
+// constant that is not the command's own, does not compile.
+int constant_without_counterpart(int n) { return n; }
+
 // The constant of concentric_circles_b_command that stands where
 // concentric_circles_a_command has constant n: its unit, globals, command
 // symbol, parameters, fields and step keys move up by 232, its window and
 // operation constants by 233, its form constants, handler keys and texts
-// and mode helper by 231; every other constant (the module-wide ones, those
-// of the build trigger) stays.
+// and mode helper by 231, its form function by 1.  Every other constant (the
+// module-wide ones, those of the build trigger) is shared by both commands
+// and is written without the correspondence, which refuses it.
 constexpr int second_command_constant(int n) {
   if (n >= 5893 && n <= 5997) return n + 232;
   if (n >= 6003 && n <= 6008) return n + 233;
   if (n >= 6012 && n <= 6124) return n + 231;
-  if (n == 6384) return 6385;  // the form function
-  return n;
+  return n == 6384 ? 6385 : constant_without_counterpart(n);  // the form function
 }
 
 // The descriptor of the command whose constants `c` gives, written with
@@ -93,6 +97,17 @@
 constexpr Twin first_twin = twin(first_command_constant);
 constexpr Twin second_twin = twin(second_command_constant);
 
+// Whether the constants from `first` to `last` all move by the same amount:
+// the shared tables count some constants off from the first of their run.
+constexpr bool moves_as_one(int first, int last) {
+  const int shift = second_command_constant(first) - first;
+  for (int n = first; n <= last; ++n)
+    if (second_command_constant(n) - n != shift) return false;
+  return true;
+}
+static_assert(moves_as_one(first_twin.aux_window, first_twin.aux_window + 4));
+static_assert(moves_as_one(first_twin.first_text, 6124));  // to the handlers' last text
+
 using first_command = Command<first_twin>;
 using second_command = Command<second_twin>;
 
